The passage tests never follow a trip to the house to its end. The fixture sends the player and the friend to the garden points even when the passage leads to the house, the timing case runs towards the garden, and no test walks out and then comes home through a second passage. A broken return would go unnoticed.

Let the fixture place a passage back to the house next to the one to the garden, with house destinations of its own. Cover arrival, timing at the existing time scales, the area in force and the state of both passages over repeated trips.

The fixture's `build` takes `toGarden` and `toHouse`, but it uses them for nothing except `isToGarden` and `isToHouse`. The destinations are fixed: `pointToTel` is a point at `kGardenPoint`, and `pointToTelFriend` is a point at `kFriendGardenPoint`. A passage configured to lead to the house therefore still drops both of them in the garden, so an arrival in the house cannot be expressed with this fixture.

The timing suite has the same bias. `PassageTiming` is parameterised by a float, the time scale, and its body always calls `build(true, false)`. The three waits, the arrival positions and the return of the controls are therefore checked at scales 1, 10 and 100, but for the garden direction alone. If the steps after the entry ever depended on the direction, this suite would not show it.

The third gap is the sequence. The fixture holds a single `passage` pointer, so a test has no way to leave the house by one passage and return by another. That is how a player would normally use them, and it is where state left over from the first trip can do harm: the area flags, the clip on the shared music source, the cut scene and the controls.

Take the house direction as an example. With `build(false, true)` the present wiring gives the player the destination (-8, 0.92, 10) and the friend (8, 0, 10), which are the garden points. With the new wiring the same call gives the player (0, 0.92, -10) with a facing of 45 degrees, and the friend (-2, 0, -14). For `build(true, false)` the destinations stay exactly as they are today.

When both flags are set, the house destinations apply as well. `toHouse` alone selects the points, which agrees with the rule documented for `Teleport` that the house wins when both are set. The direction suite that uses this combination probably checks just the moment of entry, so another destination should not disturb it, but I keep that in mind.

To get a second passage I move the assignments out of `build` into a helper, `connect`, which takes a `Teleport` and the two direction flags. Both passages then share the cut scene, the items, the fade and the music source, because there is one of each in the fixture. Copying the whole assignment block for the second passage would also work, but the two copies could drift apart, and a reference forgotten in one of them would look like a fault in the passage.

The clips I do not share. `connect` gives each passage its own `silence(2)` and `silence(3)`, so comparing `bgMusic->clip` with `wayBack->bgMus` shows which passage set it as well as which side was chosen. The comparison is between shared pointers, so two silent clips of equal length still count as different.

I considered a fourth boolean on `build` for the second passage. Three booleans in a row are already hard to read at the call site, and the return makes sense only together with a garden passage and a friend. A separate `buildBothWays` states that directly: it calls `build(true, false)` and then adds `wayBack`, inside a creation batch of its own so that the references are set before any hook runs. Existing calls to `build` stay valid.

The positions need some care. The way back stands at (-8, 1.5, 14), and the default trigger volume is 2 units deep, so it spans z from 13 to 15. The player arrives from the first passage at z = 10, well outside it, so the arrival cannot set off the return. The house point at x = 0, z = -10 is likewise clear of the first passage at x = 6, z = -6, and the friend's points lie several units from the player's.

`enter` gains a default argument, the position of the passage to walk into. Called without one it still goes to `kPassage` lowered by 0.58. With `kWayBack` it gives the same y of 0.92, because both passages sit at y = 1.5. A second function for the return would only repeat that offset.

For the timing I make the parameter a tuple of direction and time scale and use `::testing::Combine`, which yields six cases from two directions and three scales. The tolerances and the three waits stay as they are, and only the two expected positions depend on the direction. A small struct would also do, but a bool beside a float leaves padding bytes that GoogleTest would print as raw memory, while a tuple prints as readable values.

The round trip test first asserts that the garden is in force, that the wind is the current clip and that the controls are visible again. Without those asserts, a first leg that never fired could make the later house checks look meaningful. It then checks the flags, the clip and the patrol point at the second entry, followed by the arrival about 2.5 s later. The allowance there is 0.05 s, because two waits are summed and each may run over by about one frame.

Facing is checked only after the controls have come back, so the look has had time to run and could have undone it. I choose 45 degrees for the house because the player comes from the garden facing 90, and an unchanged facing would then fail. The value is also the same whether angles are reported from 0 to 360 or from -180 to 180.

The last test walks out, back and out again. On each leg it expects the entered passage to be in `Transition`, the other one to be `Idle`, and the area flags to match, and after 4.1 s both must be `Idle`. That catches state shared between the two passages by mistake, and a passage that works only once when another has been used in between. I do not pin down a push or a lost wand across both trips, because what should happen to the wand on the return still has to be checked.

@@ -17,12 +17,18 @@
 constexpr Vec3 kGardenPoint{-8, 0.92f, 10};
 constexpr Vec3 kGardenFacing{0, 90, 0};
 constexpr Vec3 kFriendGardenPoint{8, 0, 10};
-
-// Holds one passage and everything it switches, so tests can compare states before, during and
-// after the transition. Entering starts it, and from then on the passage advances with game time
-// alone.
+// The way back stands in the garden, clear of the points where the player and the friend arrive.
+constexpr Vec3 kWayBack{-8, 1.5f, 14};
+constexpr Vec3 kHousePoint{0, 0.92f, -10};
+constexpr Vec3 kHouseFacing{0, 45, 0};
+constexpr Vec3 kFriendHousePoint{-2, 0, -14};
+
+// Holds one passage, a second one leading back when a test asks for it, and everything they
+// switch, so tests can compare states before, during and after the transition. Entering a passage
+// starts it, and from then on it advances with game time alone.
 struct PassageTest : WorldTest {
     Teleport* passage = nullptr;
+    Teleport* wayBack = nullptr;  // only after buildBothWays()
     SceneObject* cutScene = nullptr;
     SceneObject* items = nullptr;
     ClipPlayer* fade = nullptr;
@@ -45,21 +51,7 @@
         fade = world.createObject("Fade")->add<ClipPlayer>();
         fade->clips = {"fadeCutscane"};
         bgMusic = world.createObject("BgMusic")->add<AudioSource>();
-        passage->cutScane = cutScene;
-        passage->pointToTel = point("GardenPoint", kGardenPoint, kGardenFacing);
-        passage->pointToTelFriend = point("FriendGardenPoint", kFriendGardenPoint);
-        passage->items = items;
-        passage->uiElementsFade = fader;
-        passage->fade = fade;
-        passage->player = player;
-        passage->friend_ = friendObject;
-        passage->isToGarden = toGarden;
-        passage->isToHouse = toHouse;
-        passage->bgMusic = bgMusic;
-        // The garden and the house get separate clips, so the clip on the music source shows which
-        // side was chosen.
-        passage->wind = silence(2);
-        passage->bgMus = silence(3);
+        connect(passage, toGarden, toHouse);
         // Each list holds a single point, so whichever one the friend is sent to tells which list
         // it came from.
         if (ai) {
@@ -69,7 +61,35 @@
             ai->points = {housePatrol};
         }
     }
-    void enter() { walkTo(kPassage - Vec3(0, 0.58f, 0)); }
+    // The passage to the garden, and in the garden a second one that leads to the house.
+    void buildBothWays() {
+        build(true, false);
+        auto batch = world.deferCreation();
+        wayBack = volume("WayBack", kWayBack)->add<Teleport>();
+        connect(wayBack, false, true);
+    }
+    // Passages share the cut scene, the items, the fade and the music source. The destinations
+    // follow the direction, and the house wins when both flags are set.
+    void connect(Teleport* t, bool toGarden, bool toHouse) {
+        t->cutScane = cutScene;
+        t->pointToTel = toHouse ? point("HousePoint", kHousePoint, kHouseFacing)
+                                : point("GardenPoint", kGardenPoint, kGardenFacing);
+        t->pointToTelFriend = toHouse ? point("FriendHousePoint", kFriendHousePoint)
+                                      : point("FriendGardenPoint", kFriendGardenPoint);
+        t->items = items;
+        t->uiElementsFade = fader;
+        t->fade = fade;
+        t->player = player;
+        t->friend_ = friendObject;
+        t->isToGarden = toGarden;
+        t->isToHouse = toHouse;
+        t->bgMusic = bgMusic;
+        // Separate clips for the two sides of each passage, so the clip on the music source shows
+        // which passage set it and which side was chosen.
+        t->wind = silence(2);
+        t->bgMus = silence(3);
+    }
+    void enter(Vec3 at = kPassage) { walkTo(at - Vec3(0, 0.58f, 0)); }
     // Not the opposite of controlsOn(): if only some of the three components are enabled, both
     // return false.
     bool controlsOff() const { return !pc->enabled() && !look->enabled() && !mover->enabled(); }
@@ -149,16 +169,18 @@
                          ::testing::Values(HouseCase{false, true}, HouseCase{true, true}));
 
 // The whole passage in game seconds: the fade at 1, the arrival at 2.5, the controls at 4.
-class PassageTiming : public PassageTest, public ::testing::WithParamInterface<float> {};
+// The parameters are the direction (true for the house) and the time scale.
+class PassageTiming : public PassageTest, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 // Each wait is counted from the end of the one before: 1 s to the fade, 1.5 s more to the arrival
 // and 1.5 s more to the controls, 4 s in all.
 TEST_P(PassageTiming, TheArrivalComesAtTwoAndAHalfSecondsAndTheControlsAtFour) {
-    build(true, false);
+    const auto [toHouse, scale] = GetParam();
+    build(!toHouse, toHouse);
     enter();
     // Set only after the entry, so the walk into the passage runs at normal speed and just the
     // transition is scaled.
-    world.setTimeScale(GetParam());
+    world.setTimeScale(scale);
     const double tolerance = 1.0 / 60 + 1e-3;  // one frame of game time
 
     EXPECT_NEAR(secondsUntil([&] { return fade->lastPlayed() == "fadeCutscane"; }), Teleport::kSceneSeconds, tolerance);
@@ -169,8 +191,8 @@
     // read in that same moment, before anyone has moved far.
     const double arrival = secondsUntil([&] { return pc->enabled(); });
     EXPECT_NEAR(arrival, Teleport::kFadeSeconds, tolerance);
-    EXPECT_TRUE(near(player->transform().position(), kGardenPoint, 0.05f));
-    EXPECT_TRUE(near(friendObject->transform().position(), kFriendGardenPoint, 0.3f));
+    EXPECT_TRUE(near(player->transform().position(), toHouse ? kHousePoint : kGardenPoint, 0.05f));
+    EXPECT_TRUE(near(friendObject->transform().position(), toHouse ? kFriendHousePoint : kFriendGardenPoint, 0.3f));
     EXPECT_TRUE(agent->enabled());
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(controlsOn());
@@ -182,7 +204,51 @@
     EXPECT_EQ(passage->state(), Teleport::State::Idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, PassageTiming, ::testing::Values(1.0f, 10.0f, 100.0f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, PassageTiming,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0f, 10.0f, 100.0f)));
+
+TEST_F(PassageTest, TheWayBackBringsBothHomeWithTheHouseInForce) {
+    buildBothWays();
+    enter();
+    world.runGameSeconds(4.1);
+    // The first leg must have put the garden in force, or the checks after the second would prove
+    // nothing.
+    ASSERT_TRUE(EnemyAIController::isGarden);
+    ASSERT_EQ(bgMusic->clip, passage->wind);
+    ASSERT_FALSE(controlsHidden());
+
+    enter(kWayBack);
+    EXPECT_FALSE(EnemyAIController::isGarden);
+    EXPECT_TRUE(EnemyAIController::isHouse);
+    EXPECT_EQ(bgMusic->clip, wayBack->bgMus);
+    EXPECT_EQ(ai->point.get(), housePatrol);
+
+    // Two waits in a row, each of which may run over by a frame.
+    EXPECT_NEAR(secondsUntil([&] { return pc->enabled(); }), Teleport::kSceneSeconds + Teleport::kFadeSeconds, 0.05);
+    EXPECT_TRUE(near(player->transform().position(), kHousePoint, 0.05f));
+    EXPECT_TRUE(near(friendObject->transform().position(), kFriendHousePoint, 0.3f));
+
+    world.runGameSeconds(Teleport::kControlsSeconds + 0.05);
+    EXPECT_FALSE(controlsHidden());
+    EXPECT_NEAR(player->transform().eulerAngles().y, kHouseFacing.y, 0.1f);
+}
+
+// Out, back and out again.
+TEST_F(PassageTest, OnlyThePassageWalkedIntoIsInTransition) {
+    buildBothWays();
+    for (bool home : {false, true, false}) {
+        Teleport* entered = home ? wayBack : passage;
+        Teleport* other = home ? passage : wayBack;
+        enter(home ? kWayBack : kPassage);
+        EXPECT_EQ(entered->state(), Teleport::State::Transition);
+        EXPECT_EQ(other->state(), Teleport::State::Idle);
+        EXPECT_EQ(EnemyAIController::isHouse, home);
+        EXPECT_EQ(EnemyAIController::isGarden, !home);
+        world.runGameSeconds(4.1);
+        EXPECT_EQ(entered->state(), Teleport::State::Idle);
+        EXPECT_EQ(other->state(), Teleport::State::Idle);
+    }
+}
 
 TEST_F(PassageTest, TheFriendWalksOnFromHisNewPointAndThePlayerKeepsTheGivenFacing) {
     build(true, false);
